The terminal table gives a store's latest day sent and how late it is, but not how regularly it sends. A store that sent today after weeks of silence reads "al dia", like one that never misses a day. Each store's line should also end with how many of the last 30 days it sent. The existing columns should keep their order, and the JSON should stay the same.

Each row that `textoEstado` writes has the store number, `t.ultimo()`, the days late, the size and the word from `palabra`. All of these describe the latest snapshot, so gaps before it leave no trace. The data is already at hand: `jsonEstado` walks `t.dias` and emits the recent days as `diasEnviados`. Somebody reading the terminal probably wants just the count, because a list of up to 30 dates would not fit on a table line.

The count has to agree with the JSON, so both outputs should use one definition of "recent". Today that condition sits inside the loop in `jsonEstado`: `d.daysTo(hoy) < kDiasGrafico && d <= hoy`. I move it to a local helper, `diasRecientes`, which returns the matching `QDate` values in their existing order. `jsonEstado` formats them as ISO dates as before, and `textoEstado` takes the size of the list. Repeating the condition in the table would be shorter, but the two reports could then drift apart. The comment explaining the two bounds moves with the condition.

I put the new column last so that the existing columns keep their positions. The state used to be last and unpadded, so it now needs a width: -8 left-aligns it in 8 characters, the length of "atrasada", the longest of the three words. The heading is "enviados de 30", with the 30 taken from `kDiasGrafico`, and the count is right-aligned under its 14 characters. With the two-space gaps a normal row comes to 77 characters, which still fits an 80-column terminal. The comment about field widths has to change too, because it says that the last column is unpadded.

Take `hoy` as 15/07/2025, a `limite` of 3, and a store whose `dias` are 10/06/2025, 16/06/2025 and 15/07/2025. Besides the store number and the size, its row now shows 15/07/2025, 0 days late and "al dia", and nothing more. With the new column the same row ends in 2: 16/06/2025 is 29 days back and counts, while 10/06/2025 is 35 days back and does not. The JSON for this store has "2025-06-16" and "2025-07-15" in `diasEnviados` both before and after. A store whose only day is 01/05/2025 is 75 days late, reads "tarde" and gets a count of 0.

Tests should pin down both ends of the window: a day 29 days before `hoy` counts, one 30 days before does not, `hoy` itself counts and a day after it does not. One more check should compare the count in the table with the length of `diasEnviados` for the same store. Any existing test that compares a whole table row, or expects the state word right before the newline, would need the longer row; whether there is one still has to be checked. The status command prints this text as it is, so it needs no change of its own.

@@ -28,6 +28,15 @@
     return QStringLiteral("tarde");
 }
 
+// The days the store sent within the window of the page's chart. daysTo(hoy) < 30 keeps days from
+// 29 days before today onward, and d <= hoy drops future days, whose daysTo is negative.
+QList<QDate> diasRecientes(const EnviosTienda& t, const QDate& hoy) {
+    QList<QDate> recientes;
+    for (const QDate& d : t.dias)
+        if (d.daysTo(hoy) < kDiasGrafico && d <= hoy) recientes << d;
+    return recientes;
+}
+
 QString lista(const QList<qlonglong>& tiendas) {
     QStringList textos;
     for (qlonglong t : tiendas) textos << QString::number(t);
@@ -49,24 +58,26 @@
                         .arg(envios.carpeta, envios.servidor, dia(hoy));
     if (envios.tiendas.empty())
         return texto + QStringLiteral("No hay snapshots de ninguna tienda en la carpeta.\n");
-    // A positive field width right-aligns, so headers and values line up in columns of 8, 10, 15
-    // and 12 characters; the last column is left unpadded.
-    texto += QStringLiteral("%1  %2  %3  %4  %5\n")
+    // A positive field width right-aligns and a negative one left-aligns, so headers and values
+    // line up in columns of 8, 10, 15, 12, 8 (the state, left-aligned) and 14 characters.
+    texto += QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                  .arg(QStringLiteral("tienda"), 8)
                  .arg(QStringLiteral("ultimo dia"), 10)
                  .arg(QStringLiteral("dias de retraso"), 15)
                  .arg(QStringLiteral("bytes"), 12)
-                 .arg(QStringLiteral("estado"));
+                 .arg(QStringLiteral("estado"), -8)
+                 .arg(QStringLiteral("enviados de %1").arg(kDiasGrafico), 14);
     for (const EnviosTienda& t : envios.tiendas) {
         const qint64 dias = t.diasDeRetraso(hoy);
         // A negative size means the size is unknown and shows as "desconocido".
         texto +=
-            QStringLiteral("%1  %2  %3  %4  %5\n")
+            QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                 .arg(t.tienda, 8)
                 .arg(dia(t.ultimo()), 10)
                 .arg(dias, 15)
                 .arg(t.tamano < 0 ? QStringLiteral("desconocido") : QString::number(t.tamano), 12)
-                .arg(palabra(retraso(dias, limite)));
+                .arg(palabra(retraso(dias, limite)), -8)
+                .arg(diasRecientes(t, hoy).size(), 14);
     }
     const QList<qlonglong> tarde = tiendasTarde(envios, hoy, limite);
     // With no store late, the closing line states the limit instead of listing stores.
@@ -82,10 +93,7 @@
     QJsonArray tiendas;
     for (const EnviosTienda& t : envios.tiendas) {
         QJsonArray recientes;
-        // daysTo(hoy) < 30 keeps days from 29 days before today onward, and d <= hoy drops future
-        // days, whose daysTo is negative; this is the same window as the page's chart.
-        for (const QDate& d : t.dias)
-            if (d.daysTo(hoy) < kDiasGrafico && d <= hoy) recientes << d.toString(Qt::ISODate);
+        for (const QDate& d : diasRecientes(t, hoy)) recientes << d.toString(Qt::ISODate);
         const qint64 dias = t.diasDeRetraso(hoy);
         tiendas << QJsonObject{
             {QStringLiteral("tienda"), t.tienda},
